Make the conversions of FEMConnectElemSet depend only on the flag bytes that the set holds. The bytes are public, but flags written directly, outside lowest..highest, reach the free faces and are then silently dropped by FreeEdgesIntoList and DistinctEdgesIntoList, so an outline comes out wrong with status 0. FreeFacesInto also loses every flag when the target is the set itself, and a failed call can leave the target half changed. Wanted: edges that cover every nonzero byte, free faces that may replace the set's own flags, and a target left untouched on failure. ClearRange keeps its present behaviour.

The set keeps two descriptions of the same thing: one byte per element position, and the pair lowest and highest that is meant to enclose the nonzero bytes. FreeFacesInto hands the whole byte array to FEMConnectFreeFaces and then copies the pair to the other set unchecked. edgesIntoList trusts the pair completely: it returns 0 at once when highest is below lowest, and otherwise asks FEMConnectEdges for positions lowest to highest only. The two steps of the chain therefore disagree about which flags count.

That is harmless as long as the pair really encloses the flags, but nothing enforces it. The bytes and both bounds are public members, and the comment in ClearRange already admits that bytes can be written directly outside the range. When this happens the face step sees the flag, the edge step does not, and the caller gets status 0 with an incomplete result.

Take an index of 10 elements and a freshly initialised set, so lowest is 10 and highest is -1. A caller sets bytes[4] to 255, and position 4 is a quadrilateral. Today FreeFacesInto gives the other set a face byte of 1 at position 4, but also the bounds 10 and -1. FreeEdgesIntoList on that other set then finds -1 below 10 and returns 0 without adding an edge. With the span taken from the bytes, the bounds passed on are 4 and 4, and the edge step processes that face.

A partly wrong range is worse than an empty one. Suppose group elements occupy positions 2 to 5 and a caller also flags position 8 directly. The edge step now covers 2 to 5, so the edges of element 8 are missing. A free edge is one that lies on the selected faces of exactly one element, so an edge shared by elements 5 and 8 is also reported as free. With a span of 2 to 8 both elements take part, and the shared edge is no longer free.

The fix is to derive the span from the bytes when a conversion needs it. findFlaggedSpan searches from the front for the first nonzero byte and from the back for the last one. For a set without flags it returns the byte count and -1, the same convention as the empty range, so the existing early return in edgesIntoList carries over with only its operands changed. The cost is at most a pass over the byte array, which is small because both conversions already allocate and zero a buffer with one entry per element.

I considered correcting lowest and highest whenever a flag changes, but a direct write to a public vector gives the class no point at which to do that. Dropping the bounds and always passing 0 to the last position would give the same edges, but it would make FEMConnectEdges go over every position even for a small group in a large model. Deriving the span keeps the work narrow and needs no cooperation from the caller.

The second weakness is in how FreeFacesInto uses its target. It zeroes other->bytes before the flags are read, and its own comment warns that the other set must not be this one. If a set flagged at 2 to 5 is passed to itself, the flags are gone before FEMConnectFreeFaces reads them; the call returns 0 and leaves a range of 2 to 5 over bytes that are all zero. The failure case has the same cause: when FEMConnectFreeFaces returns a status, the other set's old bytes are already overwritten while its old bounds remain.

Both disappear if the faces are built in a separate buffer and swapped into the target only after success. collectFreeFaces does the size check, the allocation and the connectivity call, and returns the same statuses in the same order as today. FreeFacesInto must compute the span before the swap, because with the set as its own target the swap replaces the flags that the span describes. One allocation now happens on every call, even when the target already has the right size. I accept that, since it is what makes the target safe on failure. It also means that a pointer into the target's old bytes does not survive the call as a pointer to the new ones; callers that keep such a pointer are improbable, but that deserves a check.

The bounds given to the other set remain those of the source flags, not the possibly narrower span of the resulting face bytes. An element whose faces are all shared with flagged neighbours has a zero face byte, so the two can differ. For a set filled through AddGroupElements the flag span should equal the recorded range, so such callers should see the same lowest and highest as before. The edge step computes its own span from the face bytes anyway, and leading or trailing zero bytes select no faces.

FreeFacesIntoList currently creates a temporary FEMConnectElemSet just to hold the face bytes. It can use collectFreeFaces directly, which avoids computing bounds that nobody reads. The merge still covers the smaller of the two sizes and still ORs into the list, so faces already there are kept, and a failure returns before the list is touched.

ClearRange I leave alone in behaviour. It zeroes the recorded range, and its comment sends callers to ClearAll for stray bytes. What does change is the consequence: a byte that survives ClearRange now contributes edges as well as faces, so the comment should say so. The opening comment also needs an update, since it says that the two steps chain through a second set and does not say what the conversions go by.

Tests should flag a position directly on an initialised set, run both steps and compare the edges with those of the same element flagged through its group. A second case should add a direct flag beyond a group's range and confirm that an edge shared with the group is not free. A third should call FreeFacesInto with the set as its own target and compare bytes and bounds with those of a separate target. The refusal of a released set against a non-empty index, and the 0 returned for a cleared set, should stay pinned as well.

@@ -3,7 +3,8 @@
  * into edge words, by passing the bytes to the face connectivity. Init comes first, because it
  * builds the index and sizes the bytes; the conversions refuse a set whose size differs from the
  * index's element count. FreeFacesInto writes the layout the edge methods read, so the two steps
- * chain through a second set.
+ * chain through a second set, or through one set that takes its own free faces. The conversions go
+ * by the bytes alone: flags written directly count even outside lowest .. highest.
  */
 #include "results/util/femelemset.h"
 
@@ -14,6 +15,42 @@
 #include "results/util/femconnect.h"
 #include "results/util/femindex.h"
 #include "results/util/femlist.h"
+
+namespace {
+
+// The first and last position with a nonzero byte; without one, the byte count and -1, as in the
+// empty range of a set.
+struct FlaggedSpan {
+  int first;
+  int last;
+};
+
+FlaggedSpan findFlaggedSpan(const std::vector<uint8_t>& bytes) {
+  const auto flagged = [](uint8_t byte) { return byte != 0; };
+  const auto front = std::find_if(bytes.begin(), bytes.end(), flagged);
+  if (front == bytes.end()) return {static_cast<int>(bytes.size()), -1};
+  const auto back = std::find_if(bytes.rbegin(), bytes.rend(), flagged);
+  return {static_cast<int>(front - bytes.begin()), static_cast<int>(bytes.rend() - back) - 1};
+}
+
+bool matchesIndex(const std::vector<uint8_t>& bytes) {
+  const FEMIndex* x = FEMIndexGet();
+  return x && bytes.size() == static_cast<size_t>(x->elemCount);
+}
+
+// The free faces of the flagged elements into a buffer apart from the flags, so that the caller can
+// leave its target alone until the status is known.
+int collectFreeFaces(const std::vector<uint8_t>& flags, std::vector<uint8_t>* faceBytes) {
+  if (!matchesIndex(flags)) return FEM_LIST_NO_WORK_LIST;
+  try {
+    faceBytes->assign(flags.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return FEM_LIST_NO_MEMORY;
+  }
+  return FEMConnectFreeFaces(flags.data(), faceBytes->data());
+}
+
+}  // namespace
 
 int FEMConnectElemSet::Init() {
   Release();
@@ -49,7 +86,7 @@
 
 void FEMConnectElemSet::ClearRange() {
   // Relies on the range covering every nonzero byte; bytes written directly outside it survive
-  // here and need ClearAll.
+  // here, still count in the conversions, and need ClearAll.
   for (int p = std::max(lowest, 0); p <= highest && p < static_cast<int>(bytes.size()); ++p)
     bytes[static_cast<size_t>(p)] = 0;
   lowest = static_cast<int>(bytes.size());
@@ -63,34 +100,31 @@
 }
 
 int FEMConnectElemSet::FreeFacesInto(FEMConnectElemSet* other) const {
-  const FEMIndex* x = FEMIndexGet();
-  if (!x || bytes.size() != static_cast<size_t>(x->elemCount)) return FEM_LIST_NO_WORK_LIST;
-  try {
-    // The other set must not be this one: assign would zero the flags before they are read.
-    other->bytes.assign(bytes.size(), 0);
-  } catch (const std::bad_alloc&) {
-    return FEM_LIST_NO_MEMORY;
-  }
-  if (const int st = FEMConnectFreeFaces(bytes.data(), other->bytes.data())) return st;
-  other->lowest = lowest;
-  other->highest = highest;
+  std::vector<uint8_t> faceBytes;
+  if (const int st = collectFreeFaces(bytes, &faceBytes)) return st;
+  // The other set may be this one, so the span is taken before the swap replaces the flags.
+  const FlaggedSpan span = findFlaggedSpan(bytes);
+  other->bytes.swap(faceBytes);
+  other->lowest = span.first;
+  other->highest = span.last;
   return 0;
 }
 
 int FEMConnectElemSet::FreeFacesIntoList(FEMEntityList* faces) const {
   if (!faces || faces->kind != FEM_LIST_FACE) return FEM_LIST_NO_WORK_LIST;
-  FEMConnectElemSet free;
-  if (const int st = FreeFacesInto(&free)) return st;
-  const size_t n = std::min(free.bytes.size(), faces->bits.size());
-  for (size_t p = 0; p < n; ++p) faces->bits[p] |= free.bytes[p];
+  std::vector<uint8_t> faceBytes;
+  if (const int st = collectFreeFaces(bytes, &faceBytes)) return st;
+  const size_t n = std::min(faceBytes.size(), faces->bits.size());
+  for (size_t p = 0; p < n; ++p) faces->bits[p] |= faceBytes[p];
   return 0;
 }
 
 int FEMConnectElemSet::edgesIntoList(FEMEntityList* edges, bool distinct) const {
   if (!edges || edges->kind != FEM_LIST_EDGE) return FEM_LIST_NO_WORK_LIST;
-  const FEMIndex* x = FEMIndexGet();
-  if (!x || bytes.size() != static_cast<size_t>(x->elemCount)) return FEM_LIST_NO_WORK_LIST;
-  if (highest < lowest) return 0;
+  if (!matchesIndex(bytes)) return FEM_LIST_NO_WORK_LIST;
+  // A face byte left out here would lose its own edges and also make edges it shares look free.
+  const FlaggedSpan span = findFlaggedSpan(bytes);
+  if (span.last < span.first) return 0;
   std::vector<uint16_t> words;
   try {
     // Edges are gathered in a zeroed buffer and merged at the end, so a failure leaves the
@@ -99,7 +133,7 @@
   } catch (const std::bad_alloc&) {
     return FEM_LIST_NO_MEMORY;
   }
-  if (const int st = FEMConnectEdges(lowest, highest, bytes.data(), distinct ? words.data() : nullptr,
+  if (const int st = FEMConnectEdges(span.first, span.last, bytes.data(), distinct ? words.data() : nullptr,
                                      distinct ? nullptr : words.data()))
     return st;
   const int n = std::min(static_cast<int>(words.size()), edges->count);
